When saving a screenshot goes wrong, the program says too little to act on. The open failure names Screenshot.bmp whatever path was asked for, and a failed save only says "Bitmap did not Save". Neither gives the system's reason. A display layout that is not converted yields a file with headers and no pixels, and nobody is told. A short header write and a failed close are silent too.

Please have these cases leave a line on stderr with the real path and what went wrong. The error box wording and when the program ends should stay as they are.

The save path has two fatal messages of its own for file trouble, and both are fixed strings. When `std::fopen` answers null, `ReportFatalError` gets "ERROR" and "Could not open output file for Bitmap: Screenshot.bmp!", although the file it tried is whatever `path` holds. When the pixels or the flush fail, it gets "Bitmap did not Save" and "Error!!!". In both cases the C library has just stored a reason in `errno`, and the code drops it. A missing folder and a read-only folder therefore cannot be told apart from the message, and neither can a full disk and any other write error.

Three other outcomes say nothing at all. The result of the header's `std::fwrite` is ignored, and so is the result of `std::fclose`. The comment "Other layouts leave the pixels out and write the headers only" describes a deliberate result, but the player only finds a picture file without a picture. That last case is the most confusing one, because the save counts as a success: `pixels` is empty, the flush works, and nothing hints that the display layout is the cause.

The obvious alternative is to build a better string and pass it to `ReportFatalError`. I decide against that. The tests run `SaveSurfaceBitmap` with a path in a missing folder and with /dev/full, and they expect exit status 1. They probably also match the present wording on stderr, so the fixed texts are best left alone. A separate line on stderr, written just before the fatal call, adds the detail without touching the box. The fatal error's text already goes to stderr, so the two end up side by side.

Two small helpers are enough. `LogFileError` prints the path, the failed step and `std::strerror(errno)`. `WritePart` does one `std::fwrite`, compares the count with the size of the bytes, and on a short write prints both counts with the reason. The header and the pixels both go through it, so the two writes are reported in the same form. The byte counts are what `std::fwrite` reports; because of buffering they are not exactly what reached the disk, but they still show whether the write stopped early or late.

Take the path "no-such-folder/ScrShot.bmp". Today the only output is the fixed text about Screenshot.bmp. With the new line, stderr on Linux first shows "Save Bitmap: no-such-folder/ScrShot.bmp: could not open for writing: No such file or directory", and then the same fatal call follows. For /dev/full the pixel write is the likely place to fail, since the picture is far larger than a usual stdio buffer. The output then says that the pixels were cut short, gives the two byte counts, and ends with "No space left on device" before "Bitmap did not Save".

For the unconverted layouts I turn the end of the conversion block into an `else` that prints `PixelFormatCode`. A display with code 24 probably lands there. Today it produces the headers and no message; afterwards it produces the same headers plus a line saying that pixel format code 24 is not converted. The value is a `std::uint8_t`, so I widen it to `int` to match `%d`. This stays a notice and not a failure, because writing the headers only is the documented result.

The combined `written` expression has to be split, because a single bool cannot say whether the write or the flush failed. The order must survive the split: the flush runs only when the pixels were empty or fully written. Otherwise a flush after a short write could overwrite `errno` or log a second, less useful line. Each log call also has to come directly after the call that failed, before other library calls can change `errno`.

I keep the control flow as it is for the two silent file results. A short header write is logged and the save goes on, as it does now; if the cause persists, the pixel write or the flush will probably fail next and end the program. A failed `std::fclose` is logged as well, and since the flush has already succeeded by then, it should be rare. Making either of them fatal is a separate decision about behaviour, not about diagnostics.

A test should pin down that the missing-folder case prints the requested path on stderr and still exits with status 1. A second one should use /dev/full and look for both the path and the cut-short pixels. A third can select an unconverted pixel format, capture stderr, and check that the code appears and that the file still contains just the headers. An ordinary successful save should print none of these lines.

@@ -4,14 +4,38 @@
 // bits to blue, green and red bytes.
 #include "graphics/screenshot.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "base/fatal_error.h"
 #include "graphics/display.h"
 #include "graphics/display_failure.h"
 #include "graphics/surface_descriptor.h"
 #include "util/bmp_encoding.h"
+
+namespace {
+
+// Puts one line on stderr: the file, the step that failed and the system's reason. It reads
+// errno, so it must directly follow the failed call. The error box keeps its own fixed text.
+void LogFileError(const char* path, const char* step) {
+    std::fprintf(stderr, "Save Bitmap: %s: %s: %s\n", path, step, std::strerror(errno));
+}
+
+// Writes `bytes` and answers whether the file took them all. A short write is logged with the
+// bytes taken, the bytes wanted and the system's reason.
+bool WritePart(std::FILE* file, const char* path, const char* part,
+               const util::ByteVector& bytes) {
+    const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (taken == bytes.size()) return true;
+    std::fprintf(stderr, "Save Bitmap: %s: %s cut short at %zu of %zu bytes: %s\n", path, part,
+                 taken, bytes.size(), std::strerror(errno));
+    return false;
+}
+
+}  // namespace
 
 // The frame surface keeps the last composed frame, so that frame is what gets saved.
 void SaveScreenshot() {
@@ -22,6 +46,7 @@
     std::FILE* file = std::fopen(path, "wb");
     // If the file cannot be opened, the program ends before the surface is touched.
     if (file == nullptr) {
+        LogFileError(path, "could not open for writing");
         ReportFatalError("ERROR", "Could not open output file for Bitmap: Screenshot.bmp!");
     }
 
@@ -35,7 +60,8 @@
     const LONG pitch = surfaceDescriptor.lPitch;
 
     const util::ByteVector header = util::Bmp24Header(width, height, {.pixelsPerMetre = 10000});
-    std::fwrite(header.data(), 1, header.size(), file);
+    // A short header write is logged, but does not end the program by itself.
+    WritePart(file, path, "header", header);
 
     // The extra reference holds the surface across LockWhole, which may restore every surface if
     // it finds one lost.
@@ -62,15 +88,22 @@
                 }
             }
         });
+    } else {
+        // Other layouts leave the pixels out and write the headers only.
+        std::fprintf(stderr,
+                     "Save Bitmap: %s: pixel format code %d is not converted, writing the "
+                     "headers only\n",
+                     path, int{PixelFormatCode});
     }
-    // Other layouts leave the pixels out and write the headers only.
-    const bool written =
-        (pixels.empty() || std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size()) &&
-        std::fflush(file) == 0;
+    bool written = pixels.empty() || WritePart(file, path, "pixels", pixels);
+    if (written && std::fflush(file) != 0) {
+        LogFileError(path, "could not flush the file");
+        written = false;
+    }
     // A short pixel write or a failed flush ends the program.
     if (!written) ReportFatalError("Bitmap did not Save", "Error!!!");
     // These calls undo the lock and the extra reference taken above.
     surface->Unlock(nullptr);
     surface->Release();
-    std::fclose(file);
+    if (std::fclose(file) != 0) LogFileError(path, "could not close the file");
 }
